The pooled list benchmarks are meant to show that the work of a frame does not grow with the item count, but for loading they give only indirect evidence. Nothing says how many items the provider pulled from its source, so a window that widens with the catalogue could hide behind a noisy time. Reloading from the first item while the user is deep in the list, as clearing a search does, is not measured at all. Please report the items fetched per iteration in every benchmark, and measure that reload for lists and grids at both sizes.

The opening comment makes a claim about bounded work: a frame costs what the rows in sight and the provider's window cost, whatever the size of the source. Today the claim is checked through time. Time is the right headline figure, but it is a poor witness for the window, because copying a few hundred extra small items may cost little next to layout and binding.

The direct measure is how many items leave the source. `GetElements` is where they leave: it clamps the range, copies the items into `result` and returns it, and it keeps no record of how many it handed out. The need comes down to that missing count and to one missing scenario, the reload.

I count what is returned and not what is asked for, because the two differ at the end of the data. With 1,000 items, a request for 995 to 1004 has `last` equal to 999 and returns five items. Under the present lines those five leave no trace; with the new ones `fetched` rises by 5. A faulty request for 0 to 99,999 against the large source would add 100,000, while the same fault on the small source would add 1,000, so the growth would be plain in the output.

The counter could sit in the provider instead, beside the count of views it makes. I prefer the service because the size of the answer is known there in a single expression. The drawback is that the service outlives a screen: `Items` hands out a reference to a stored one, so `fetched` keeps rising from one benchmark to the next. A raw total would therefore mean nothing, and each benchmark needs its own baseline.

That baseline is the job of `FetchedReport`. It remembers `fetched` when it is constructed and writes the difference to the state when it goes out of scope. A pair of calls around each loop would do the same, but then every benchmark would need a local variable and a matching call at its end. With the object, `ScrollOneRow` and `FarJump` gain one declaration each, placed directly before the loop, so the items loaded while the screen was being set up stay out of the figure.

The difference has to be divided by the number of iterations, since the library chooses that number and it varies between runs. `benchmark::Counter::kAvgIterations` does exactly this. If three iterations fetch 66 items in total, the column shows 22. Without the flag it would show 66, and two sizes that ran for different numbers of iterations could not be compared.

In `BindFirstScreen` the report is created before the loop as well, although a fresh screen is built in every iteration. That is still correct: as far as I know, building a screen does not touch the service, and only `Initialize` and the frame after it load anything. The average is then the cost in items of one first screen. Because the difference is taken across the whole loop, it does not matter that each provider is thrown away.

The reload is a different path from scrolling. In the provider, `LaunchSearch` with an empty predicate means no filter; on a provider that is already initialised it clears the loaded items, counts the source again and loads the first window. That makes it a natural public entry point, and it matches what a user does when clearing a search box. I do not try to measure a real filter, because this in-memory service ignores the predicate, and a scan inside it would measure the benchmark's own source instead of the pooling.

A reload that starts at the top would be too kind, since the rows already in sight are the ones wanted again. `ReloadFromMiddle` therefore first moves to row 500 for the list of 1,000, or to row 100 for its grid, so none of the rows in sight before the reload is in sight after it. Since the reload starts again from item 0, the move down has to be repeated in every iteration. It runs with the clock paused, as scrolling has benchmarks of its own.

Pausing the clock does not pause the item count, and this is the easy mistake here. The frame in the middle loads its own items, and if they counted, the reload would look more expensive than it is. I save `fetched` before the move and put the saved value back before the clock resumes. If the count stands at 500 and the move brings it to 530, it returns to 500, and a reload that then loads 22 items contributes exactly 22. Adding pause and resume operations to `FetchedReport` would also work, but a single benchmark needs them.

Little else has to change. The two wrappers follow the existing pattern of fixing the choice of list or grid, and the two registrations use the same sizes and unit as their neighbours. The opening comment has to name the reload and extend its expectation to the items fetched. The existing benchmarks keep their names and the work they time; the only cost inside the timed part is one addition per call to `GetElements`, which is negligible at microsecond scale. Anything that parses the output will meet one more counter, `fetched`, and two more benchmarks.

There is no assertion to write in a benchmark, so the check is a comparison when it runs. For each benchmark, `fetched` should come out roughly equal at 1,000 and at 100,000 items. I would not pin an exact number, because it depends on how the provider's cache tops up its window: a one-row scroll may load single items or small batches. For the reload, the figure should be close to that of binding the first screen, since both load the first window, and a clear gap between the two would deserve a look.

@@ -1,6 +1,7 @@
 // Pooled lists and grids over data sources of 1,000 and 100,000 items: binding the first screen,
-// one frame of scrolling by one row, and one frame of a far jump. The work of a frame is bounded by
-// the rows in sight and the provider's window, so the figures should not grow with the item count.
+// one frame of scrolling by one row, one frame of a far jump, and a reload from the middle. The work
+// of a frame is bounded by the rows in sight and the provider's window, so neither the times nor the
+// items fetched per iteration should grow with the item count.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -47,9 +48,14 @@
         const int last = std::min(end, static_cast<int>(_items.size()) - 1);
         for (int i = std::max(start, 0); i <= last; ++i)
             result.push_back(_items[static_cast<std::size_t>(i)]);
+        fetched += result.size();
         return result;
     }
     int GetElementsCount(const Predicate&) override { return static_cast<int>(_items.size()); }
+
+    // The items handed out so far, to every screen that used this service; FetchedReport takes the
+    // share of one benchmark.
+    std::size_t fetched = 0;
 
 private:
     std::vector<Item> _items;
@@ -165,8 +171,28 @@
     return *slot;
 }
 
+// Reports the items the service hands out during its lifetime, averaged over the iterations, as
+// "fetched". Made just before the loop, it leaves out whatever was loaded earlier.
+class FetchedReport {
+public:
+    FetchedReport(benchmark::State& state, const ItemService& service)
+        : _state(state), _service(service), _before(service.fetched) {}
+    ~FetchedReport() {
+        _state.counters["fetched"] = benchmark::Counter(static_cast<double>(_service.fetched - _before),
+                                                        benchmark::Counter::kAvgIterations);
+    }
+    FetchedReport(const FetchedReport&) = delete;
+    FetchedReport& operator=(const FetchedReport&) = delete;
+
+private:
+    benchmark::State& _state;
+    const ItemService& _service;
+    std::size_t _before;
+};
+
 void BindFirstScreen(benchmark::State& state, bool grid) {
     auto& items = Items(static_cast<int>(state.range(0)));
+    const FetchedReport report(state, items);
     std::unique_ptr<PooledScreen> screen;
     for (auto _ : state) {
         state.PauseTiming();
@@ -194,6 +220,7 @@
     const float start = RowUnit * static_cast<float>(screen.Rows() / 2 - 50);
     int step = 0;
     int direction = 1;
+    const FetchedReport report(state, screen.service);
     for (auto _ : state) {
         step += direction;
         // Steps run 1 to 100, then 99 down to 0, and so on, so every frame moves exactly one row.
@@ -214,6 +241,7 @@
     // no row shown before a jump is still in sight after it.
     const float far = RowUnit * static_cast<float>(screen.Rows() * 9 / 10);
     bool toFar = true;
+    const FetchedReport report(state, screen.service);
     for (auto _ : state) {
         screen.movable->UpdateAxisPosition(toFar ? far : near);
         screen.Frame();
@@ -222,6 +250,31 @@
     ReportMemory(state, screen);
 }
 
+// Reloads from item 0, as clearing a search does, while the middle of the list is in sight.
+void ReloadFromMiddle(benchmark::State& state, bool grid) {
+    auto& items = Items(static_cast<int>(state.range(0)));
+    PooledScreen screen(items, grid);
+    screen.provider->Initialize();
+    screen.Frame();
+    // Row 500 for the list of 1,000 and row 100 for its grid, so no row in sight before the reload
+    // is in sight after it.
+    const float middle = RowUnit * static_cast<float>(screen.Rows() / 2);
+    const FetchedReport report(state, items);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The reload starts again from item 0, so each iteration first moves back to the middle.
+        // That move is neither timed nor counted: the items it loads are taken off again.
+        const std::size_t fetched = items.fetched;
+        screen.movable->UpdateAxisPosition(middle);
+        screen.Frame();
+        items.fetched = fetched;
+        state.ResumeTiming();
+        screen.provider->LaunchSearch({});
+        screen.Frame();
+    }
+    ReportMemory(state, screen);
+}
+
 // BENCHMARK registers a function taking the state alone, so these wrappers fix the choice of list
 // or grid.
 void ListBindFirstScreen(benchmark::State& state) {
@@ -241,6 +294,12 @@
 }
 void GridFarJump(benchmark::State& state) {
     FarJump(state, true);
+}
+void ListReloadFromMiddle(benchmark::State& state) {
+    ReloadFromMiddle(state, false);
+}
+void GridReloadFromMiddle(benchmark::State& state) {
+    ReloadFromMiddle(state, true);
 }
 
 } // namespace
@@ -253,3 +312,5 @@
 BENCHMARK(GridBindFirstScreen)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GridScrollOneRow)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GridFarJump)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ListReloadFromMiddle)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GridReloadFromMiddle)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
